The picture control's tests on layers and on the masked blit look at a few chosen pixels. A stray pixel painted anywhere else in the composed picture, a change to the loaded base picture, or a write made by a blit call that must be passed over would go unnoticed. These tests should compare whole pictures: the composed picture after the layers and after a fresh opaque load, the base picture, and the blit's source and destination. A failure should give the differing sizes, or the first differing pixel with both colours. The drag test should report its differences in the same way.

The layer test states a strong rule: layers add up over the base, while the picture and the name stay the base's. What it checks after both layers is much weaker. It reads the composed picture at (12, 12) and expects kRosso, reads c->Picture() at the same point and expects kVerde, and after the opaque load reads that one point again. The rule concerns all the pixels, but these lines sample one.

The masked blit test has the same weakness. After the blit at (50, 60) it reads (53, 64) and (52, 64) in the destination, and (3, 4) and (0, 0) in the source, although it already keeps a full copy of the source in prima. The calls that must be passed over, with a label, a null destination and a null source, are followed only by the check that user.showings is empty. That shows that no error was presented, but it does not show that nothing was drawn.

The drag test already has what is needed, a local lambda named uguali that walks two bitmaps and reports the first difference. It is out of reach of the other tests, it reports only the position, and it does not compare the sizes. If the second bitmap is larger than the first, the extra part is never looked at. I therefore move the comparison into the fixture next to Composta as StessiPixel, have it check the sizes first, and have it print both colours when a pixel differs. Adding more sampled points to each test would be the smaller step, but it would still leave the choice of points to luck. A second copy of the lambda would leave two versions to keep alike.

For the layers I build the expected picture independently of the control. It is a 200 x 100 green bitmap with a 10-pixel red square at (10, 10) and a 30-pixel blue square at (195, 95). These are the squares of the two layers the test loads. FillRect drops what falls outside its target, so the blue square is cut to the last five columns and rows, which is also what the control must do with a layer larger than the base. The plain green bitmap then serves twice, for c->Picture() and for the composed picture after the opaque load.

Suppose the second layer left one white pixel at (60, 10). The present lines read (12, 12), find kRosso and pass. With the whole comparison, the walk goes row by row, reaches (60, 10) and fails with "at 60, 10", followed by 16777215 against the value of kVerde. Now suppose the blit also wrote (54, 64). The present lines read (53, 64) and (52, 64) and pass, while the new comparison stops at (54, 64).

For the blit I take the expected picture from the composed one just before the call and set the single red pixel at (53, 64). The source is white everywhere else, and white, 16777215, is the key colour, so nothing else may change. A copy taken from the control could hide a wrong starting picture, so I keep the two absolute checks on (53, 64) and (52, 64). The same expected bitmap is compared again after the three passed-over calls, which now pins down that they draw nothing. The two source samples give way to a comparison with prima, which covers both points.

Pixels are compared through GetPixel, as the lambda does, so only the visible colour counts and not the raw stored words. GetPixel answers -1 outside a bitmap, so without the size check a difference in size would show up, at best, as an odd colour. With the check, the message gives both sizes instead.

The drag test keeps its meaning: it compares the same two screens and prints the same drag coordinates after a failure. Nothing in the control has to change. The new expectations follow from its documented behaviour, namely that layers are drawn pixel for pixel without the key colour and that the base picture does not contain them.

@@ -38,6 +38,20 @@
         return ImmaginePiena(nome, b);
     }
     const gfx::Bitmap& Composta(CartaInterattivaZEL2& c) { return c.PictureBoxPerCopiaeStampa().ImageBitmap(); }
+    // Whether two pictures have the same size and the same colour at every pixel; a failure
+    // tells the two sizes, or the first pixel that differs with its two colours.
+    static testing::AssertionResult StessiPixel(const gfx::Bitmap& a, const gfx::Bitmap& z) {
+        if (a.Width() != z.Width() || a.Height() != z.Height()) {
+            return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " against "
+                                               << z.Width() << " x " << z.Height();
+        }
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.GetPixel(x, y) != z.GetPixel(x, y))
+                    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << a.GetPixel(x, y)
+                                                       << " against " << z.GetPixel(x, y);
+        return testing::AssertionSuccess();
+    }
     // Each load of the control of `file`: opaque, as a layer, as both halves of a pan; the
     // reader goes on past each failure.
     void CaricaInOgniModo(CartaInterattivaZEL2& c, const std::string& file) {
@@ -68,13 +82,21 @@
         EXPECT_EQ(Composta(*c).GetPixel(k.fuori.x, k.fuori.y), kVerde) << k.nome;
     }
     EXPECT_EQ(Composta(*c).Width(), 200);
-    // Layers add up, each over the ones before; the picture and the name stay the base's.
-    EXPECT_EQ(Composta(*c).GetPixel(12, 12), kRosso);
-    EXPECT_EQ(c->Picture()->GetPixel(12, 12), kVerde);
+    // Layers add up, each over the ones before, and change no pixel but their squares'; the
+    // picture and the name stay the base's.
+    const gfx::Bitmap sola_base(200, 100, kVerde);
+    gfx::Bitmap con_livelli = sola_base;
+    {
+        gfx::Dc dc(con_livelli);
+        dc.FillRect(gfx::Rect::FromXYWH(10, 10, 10, 10), kRosso);
+        dc.FillRect(gfx::Rect::FromXYWH(195, 95, 30, 30), kBlu);  // cut at the edges
+    }
+    EXPECT_TRUE(StessiPixel(Composta(*c), con_livelli));
+    EXPECT_TRUE(StessiPixel(*c->Picture(), sola_base));
     EXPECT_EQ(c->NomeFileImmagineCorrenteNonTrasparente(), base);
     // An opaque load starts the composed picture afresh.
     c->ApriImmagineNonTrasparente(base);
-    EXPECT_EQ(Composta(*c).GetPixel(12, 12), kVerde);
+    EXPECT_TRUE(StessiPixel(Composta(*c), sola_base));
 }
 
 TEST_F(CartaImmaginiTest, TheKeyColourByReference) {
@@ -99,17 +121,20 @@
     const gfx::Bitmap prima = sorgente;
     forms::PictureBox& dest = c->PictureBoxPerCopiaeStampa();
     dest.SetScaleMode(forms::vbTwips);
+    gfx::Bitmap attesa = Composta(*c);
+    attesa.SetPixel(53, 64, kRosso);  // the source's one pixel that is not the key
     c->TransparentBlt(&dest, &sorgente, 50, 60, 16777215);
     EXPECT_EQ(dest.ScaleMode(), forms::vbTwips);
     EXPECT_EQ(Composta(*c).GetPixel(53, 64), kRosso);
     EXPECT_EQ(Composta(*c).GetPixel(52, 64), kVerde);
-    EXPECT_EQ(sorgente.GetPixel(3, 4), prima.GetPixel(3, 4));
-    EXPECT_EQ(sorgente.GetPixel(0, 0), kBianco);
+    EXPECT_TRUE(StessiPixel(Composta(*c), attesa));
+    EXPECT_TRUE(StessiPixel(sorgente, prima));
     // Anything but a picture box is passed over.
     auto etichetta = std::make_shared<forms::Label>();
     c->TransparentBlt(etichetta.get(), &sorgente, 0, 0, 0);
     c->TransparentBlt(nullptr, &sorgente, 0, 0, 0);
     c->TransparentBlt(&dest, nullptr, 0, 0, 0);
+    EXPECT_TRUE(StessiPixel(Composta(*c), attesa));
     EXPECT_TRUE(user.showings.empty());
 }
 
@@ -316,12 +341,6 @@
         driver.Pump();
         return driver.Screen();
     };
-    auto uguali = [](const gfx::Bitmap& a, const gfx::Bitmap& z) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != z.GetPixel(x, y)) return testing::AssertionFailure() << "at " << x << ", " << y;
-        return testing::AssertionSuccess();
-    };
     struct Case {
         const char* cosa;
         float zoom;
@@ -355,7 +374,7 @@
             driver.Pump();
             EXPECT_TRUE(left != c->PosPanningLeft() || top != c->PosPanningTop()) << da.x << " -> " << a.x;
             const gfx::Bitmap trascinata = driver.Screen();
-            EXPECT_TRUE(uguali(trascinata, ridisegnata())) << da.x << ", " << da.y << " -> " << a.x << ", " << a.y;
+            EXPECT_TRUE(StessiPixel(trascinata, ridisegnata())) << da.x << ", " << da.y << " -> " << a.x << ", " << a.y;
         }
         form->RemoveChild(*c);
         driver.Pump();
